Saving INI settings can change the line ends of text that uses plain LF. If an object's last read found no line feed, for example because the file was missing, and another program has since created the file with LF, the flush rewrites the whole file with CR LF. An in-memory LF text that is emptied and flushed also gets CR LF for later writes. Both should keep LF, because writes are meant to leave other lines alone.

TakeText works out eol_ from the first line feed of the text it receives. When there is no line feed, the condition is false and eol_ becomes "\r\n". That is a sensible default for a new object, but it cannot be told apart from a line end that was really read. UpdateFile then joins whatever the file holds now with eol_. If the file was missing at the first read and someone has since created it with LF, the guessed "\r\n" is applied to every line of that file.

Take an object opened on a missing file with a pending write of X=1 to section A, while another program stores "[A]\nK=1\n". The two texts differ, so unchanged is false and the write is applied to the fresh lines. The present join gives "[A]\r\nK=1\r\nX=1\r\n", so two lines this object never touched are changed. With the line end taken from the fresh text, the result is "[A]\nK=1\nX=1\n". The comparison of out with text also benefits: if the other program already stored exactly the wanted lines with LF, the two are now equal and count as nothing to change.

The second case comes from TakeText itself. The comment in UpdateFile already says that an empty text tells no line end, and it saves eol_ for that reason. An object made from a TIniText is flushed in memory, probably through TakeText without that precaution. Starting from "[A]\nK=1\n", erasing A and flushing leaves an empty text, and eol_ falls back to "\r\n". Writing K=2 to section B then gives "[B]\r\nK=2\r\n", where "[B]\nK=2\n" is wanted. I could save and restore eol_ there too, but it is simpler for TakeText to keep the current eol_ when the text has no line feed. The member starts as "\r\n", so a fresh object still gets the same default.

Both places need the same detection, so I put it in one small helper, LineEndOf, which takes the value to use when the text has no line feed. In UpdateFile I consult the fresh text only when loaded_ holds no line feed. An object that did read a line end keeps it, as the present comment says, even if the file now uses another one. Using the fresh text every time would be shorter, but it would change that stated rule. The choice goes into a local eol rather than straight into eol_, so a flush that fails while writing does not leave the object with a line end from a text it never took over.

Tests should pin down both examples byte for byte. They should also cover a missing file that stays missing, which still gets "\r\n", and an object that read LF and flushes onto a file since rewritten with CR LF, which still writes LF. For the first example, the file has to appear between constructing the object and calling UpdateFile, because only then do loaded_ and the fresh text disagree.

@@ -482,9 +482,21 @@
   TakeText(std::move(text), exists);
 }
 
+namespace {
+
+// The line end of Text, told by its first line feed; Otherwise when it has none.
+std::string LineEndOf(std::string_view text, const std::string& otherwise) {
+  size_t lf = text.find('\n');
+  if (lf == npos) return otherwise;
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 void TIniFile::TakeText(std::string text, bool exists) {
-  size_t lf = text.find('\n');
-  eol_ = (lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r')) ? "\n" : "\r\n";
+  // A text without a line feed (an emptied one) tells nothing: the line end
+  // known so far stays.
+  eol_ = LineEndOf(text, eol_);
   index_.reset();
   loaded_ = std::move(text);
   lines_ = SplitLineViews(loaded_);
@@ -757,13 +769,16 @@
   const bool unchanged = exists == loadedExists_ && text == loaded_;
   std::vector<std::string_view> fresh;
   std::deque<std::string> store;
+  // The line end stays the one found before. Where the last read found no line
+  // feed (a missing or empty file), it is only a guess or a memory: the file
+  // that has appeared since then decides, so that its lines stay as they are.
+  std::string eol = eol_;
   if (!unchanged) {
     fresh = SplitLineViews(text);
     for (const Op& op : pending_) Apply(fresh, store, op);
-  }
-  std::string out = JoinLineViews(unchanged ? lines_ : fresh, eol_);
-  // The line end stays the one the first read found, as an empty text tells none.
-  const std::string eol = eol_;
+    if (loaded_.find('\n') == npos) eol = LineEndOf(text, eol_);
+  }
+  std::string out = JoinLineViews(unchanged ? lines_ : fresh, eol);
   if (exists && out == text) {
     // Nothing to change: the runner rewrites the same values at every start,
     // and a rewrite with its syncs costs more than the whole run.
